The diagnostic texts of the link readers and waits are bare codes such as "T", "l0", "na", "z", "e" and "t", written as literals where they are printed. Nothing at those places says what a code means. "T" is spelled out twice, the dump count has two spellings, and the wait for an empty transmit queue prints by the unexplained numbers 31 and 200. Please give these texts one explained place in the source, so that someone who sees a code in the output can look it up. The printed output, its order and the return values must stay exactly as they are.

The texts this code hands to the diagnostic sink are very short codes, and the source does not explain them where they are printed. `ReadReplyText` writes "T" when `r.end` is not `ReadEnd::Done`, and `PollReply` writes the same literal under the same condition. `DumpQueued` uses "l0", "l%u" and "na", and `WaitTxEmpty` uses "z", "e" and "t". Somebody who meets "z" or "na" in the output has to find the literal and then work out its meaning from the control flow around it.

Replacing the codes with readable sentences would be the obvious cure, but it is the wrong one here. exchange.h documents these exact texts, for example "e" when the queue ran empty and "l0" when nothing is queued. diag.h says that tests capture the sink and that the command-line tool sends it to standard error. Other words would therefore change an interface that callers may compare against. What needs improving is how the texts are kept and explained in the source, so every byte that reaches the sink stays as it is.

I put the texts into one group of named constants next to the existing limits, each with a comment that says which event prints it. The names follow the upper-case style of `IDLE_LIMIT` and `DUMP_MAX`. They are `constexpr char` arrays and not `std::string_view` objects, because one of them is a format for `DiagPrintf`, which takes a `const char*`. An array with a known initializer also lets the compiler go on checking the format against its argument, and it converts to the `std::string_view` that `DiagWrite` expects.

The two places that print "T" share one constant. Its comment has to cover more than silence, because `ReadEnd` has three values besides `Done`: the idle limit, the time or byte limit, and a cancel. The condition in both functions is simply "not `Done`", so I describe the text as the sign that a reply ended before its end test was met. I leave the conditions alone, and `lateReplyExpected` is still set right after the text in `ReadReplyText`.

`DumpQueued` has a second awkwardness. It spells the count text twice, once as the literal "l0" in an early return and once as the format "l%u" for everything else. The first is only the second with the value 0. If I merely named both, I would have two constants for one message, and a later change could make them disagree. I prefer to let the general path handle zero, so that the count has a single definition.

That path is safe for zero. With `queued` at 0, `take` is 0, the format gives "l0", the loop body does not run and `prompt` is returned as 0. Today the early return prints "l0" and returns 0, so the outcome is the same. The closed link needs a moment's thought, because `port` is then null. `queued` starts at 0 and is filled only when `port` is set, so the loop that dereferences `port` never starts in that case. I say this in a comment, since the early return no longer makes it obvious.

For a non-empty queue, suppose that 200 bytes are queued and that one ">" is among the first 128. The present code takes 128 bytes, prints "l128" and then "na", and returns 1. The new code computes the same `take`, prints the same two texts in the same order and returns 1, with the other 72 bytes left unread. The local `buffer` array goes away, because each byte stored there is used only for the comparison with '>' directly after the read. `ReadByte` is still called exactly `take` times.

`WaitTxEmpty` depends on two bare numbers that belong to its texts. It prints "z" when `i == 31`, which is the 32nd wait because `i` starts at 0, and exchange.h describes it as the 32nd. I count the waits from 1 up to a named limit of 200 and compare with a named 32, so the code and the documentation use the same number. The loop still makes at most 200 waits, and "t" still follows when none of them reports the transmit-empty event.

The order inside that loop matters and must not move. If the 32nd wait is also the one that brings `LINK_EV_TXEMPTY`, the present code prints "z" and then "e" and returns 0. Under the new counting, `waits` is 32 in that same pass, so both texts appear in that order. A refused wait still returns 1 before either check, and so prints nothing in that pass.

Tests should pin the sink's content and not the constants, because a test that used the names would miss a changed text. Useful cases are "l0" with an empty queue and with the link closed, "l128" with more than 128 bytes queued, one "na" for each ">" taken, and "T" after a reply without its prompt. For `WaitTxEmpty`, the boundary worth checking is that "z" comes at the 32nd wait and not at the 31st or 33rd. That probably needs a port whose events the test can control, so I still have to check whether the present test set-up allows it.

@@ -20,6 +20,22 @@
 constexpr int IDLE_SLEEP_MS = 2;         // sleep of an idle poll
 constexpr std::size_t DUMP_MAX = 128;    // bytes DumpQueued takes at most
 constexpr std::size_t READ_CHUNK = 4096; // bytes taken from the driver in one read at most
+constexpr int TX_WAIT_LIMIT = 200;       // event waits WaitTxEmpty makes at most
+constexpr int TX_WAIT_SLOW = 32;         // the wait after which it prints DIAG_TX_SLOW
+
+// The texts this file hands to the diagnostic sink. exchange.h documents them letter by
+// letter, so they are part of the interface: explain them here, but do not reword them.
+
+// A reply ended before its end test was met: idle limit, time or byte limit, or cancel.
+constexpr char DIAG_REPLY_CUT[] = "T";
+// DumpQueued: the number of bytes it takes ("l0" when nothing is queued) ...
+constexpr char DIAG_DUMP_COUNT[] = "l%u";
+// ... and then one of these for each ">" among them.
+constexpr char DIAG_DUMP_PROMPT[] = "na";
+// WaitTxEmpty: still waiting after TX_WAIT_SLOW waits, the queue ran empty, all waits used.
+constexpr char DIAG_TX_SLOW[] = "z";
+constexpr char DIAG_TX_EMPTY[] = "e";
+constexpr char DIAG_TX_GAVE_UP[] = "t";
 
 std::atomic<bool> g_cancel{false};
 
@@ -305,7 +321,7 @@
             return last && b == '>';
         });
         if (r.end != ReadEnd::Done) {
-            DiagWrite("T");
+            DiagWrite(DIAG_REPLY_CUT);
             ComLink.lateReplyExpected = true;
             r.text = std::move(text);
             break;
@@ -457,7 +473,7 @@
         return endTest(b, last);
     });
     if (end != ReadEnd::Done) {
-        DiagWrite("T");
+        DiagWrite(DIAG_REPLY_CUT);
     }
     EmitExchange(OutcomeOf(end, sink.Stored()), sink.Stored(), -1);
     return sink.Finish();
@@ -532,19 +548,14 @@
         std::uint32_t errors = 0;
         (void)port->ErrorAndQueueStatus(&errors, &queued);
     }
-    if (queued == 0) {
-        DiagWrite("l0");
-        return 0;
-    }
-    // Take at most 128 bytes; the rest stays queued for the next reader.
+    // Take at most DUMP_MAX bytes; the rest stays queued for the next reader. With nothing
+    // queued or the link closed (port is null then) the count is 0 and the loop does not run.
     const std::uint32_t take = queued < DUMP_MAX ? queued : static_cast<std::uint32_t>(DUMP_MAX);
-    std::uint8_t buffer[DUMP_MAX];
-    DiagPrintf("l%u", static_cast<unsigned>(take));
+    DiagPrintf(DIAG_DUMP_COUNT, static_cast<unsigned>(take));
     int prompt = 0;
     for (std::uint32_t i = 0; i < take; ++i) {
-        buffer[i] = port->ReadByte();
-        if (buffer[i] == '>') {
-            DiagWrite("na");
+        if (port->ReadByte() == '>') {
+            DiagWrite(DIAG_DUMP_PROMPT);
             prompt = 1;
         }
     }
@@ -600,7 +611,7 @@
     if (!port) {
         return 1;
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int waits = 1; waits <= TX_WAIT_LIMIT; ++waits) {
         std::uint32_t mask = 0;
         if (!port->WaitPortEvent(&mask)) {
             if (port->LastWaitRefused()) {
@@ -609,14 +620,14 @@
             (void)port->WaitIo(EVENT_WAIT_MS);
             (void)port->IoResult(nullptr);
         }
-        if (i == 31) {
-            DiagWrite("z");
+        if (waits == TX_WAIT_SLOW) {
+            DiagWrite(DIAG_TX_SLOW);
         }
         if (mask & LINK_EV_TXEMPTY) {
-            DiagWrite("e");
+            DiagWrite(DIAG_TX_EMPTY);
             return 0;
         }
     }
-    DiagWrite("t");
+    DiagWrite(DIAG_TX_GAVE_UP);
     return 0;
 }
